The font textures leave only 2 texels between glyphs, and the packer puts a glyph at any texel position. That is too little for the second mipmap level: one quarter-size texel can cover the edges of two neighbouring glyphs, so small text can pick up specks of other letters.

Glyphs should stay cleanly separated at the first two mipmap levels, without wasting texture space. Texture positions and the spacing in the descriptor's info line may change. The sheet width, glyph metrics and order of the char lines must not. A glyph too wide for the sheet should be reported as a failure.

The packer in `_dg_font` fills shelves from left to right with `pad = 2`. The first glyph starts at x = 2, and each following one starts at the previous x plus `g.w + pad`. Nothing rounds these positions, so a glyph may begin at any texel, and exactly 2 texels separate it from its neighbour. The comment at the top concludes from this gap that mipmaps do not bleed.

That conclusion holds for the half-size level but not for the quarter-size one. A level 2 texel averages a block of 4 by 4 texels, and a gap of 2 cannot guarantee that such a block touches only one glyph. Even when the block itself is clean, bilinear filtering at the edge of a glyph's rectangle also reads the neighbouring texel. That texel must therefore be free of foreign ink as well.

An example shows the fault. Take a glyph 27 texels wide as the first on a shelf. It covers columns 2 to 28, and the next glyph starts at 2 + 27 + 2 = 31. The level 2 texel with index 7 averages columns 28 to 31, so it mixes the last column of the first glyph with the first column of the second. Either letter then carries a trace of the other when the text is drawn at about a quarter of its size. The same happens between shelves, because `y` advances by `row + pad`.

Simply raising `pad` to 4 is not enough. With a gap of 4 but arbitrary start positions, a glyph can end in the middle of one block and its neighbour can start in the middle of the next. The two blocks are then adjacent, and the filter can still blend them. Two conditions are needed: every glyph starts on a block boundary, and at least one whole empty block lies between any two glyphs.

I therefore do the packing in cells of `kCell` texels, where `kCell` is `1 << kMipLevels` and `kMipLevels` is 2. A glyph occupies its width and height rounded up to whole cells, and it also reserves one cell to its right and one below. Since the reserved rectangles never overlap, two glyphs are always separated by a full empty cell horizontally or vertically. Column 0 and row 0 stay empty, which gives the glyphs at the left and top borders the same protection.

For the same 27-texel glyph, the new positions work out as follows. Placed first, it starts at cell 1, so x is 4 and it covers columns 4 to 30. It occupies 7 cells and reserves 8, so a neighbour placed directly to its right starts at cell 9, which is x = 36. The level 2 texel with index 7 holds only the first glyph, the one with index 8 is empty, and the one with index 9 begins the second glyph.

The wider spacing costs space, and the texture height is rounded up to a power of two, so a small overflow would double the texture. The present shelves also waste room: they take glyphs in code point order, and one tall glyph sets the height for every low one beside it. I use that wasted room to pay for the gaps. Tall glyphs go first, and `Sheet` remembers the first free row for each column of cells, so a low glyph can move up under whatever is above it.

For each glyph, `place` looks at every possible start column, takes the largest free row over the columns the glyph would reserve, and keeps the smallest of those results. On a tie the leftmost column wins, because only a strictly smaller row replaces the best one. The sheet has 256 columns of cells, and a font has at most 190 glyphs or so, which makes a plain search cheap enough. A list of skyline segments would be faster, but it would be more code for a tool that runs offline.

I expect the sheets to keep the heights they have now, since the saved shelf space should probably outweigh the larger gaps. I cannot prove that from the code alone, because it depends on the shapes in the typefaces. It is worth comparing `scaleH` for each font before and after the change. If a height does double, the output is still correct and only uses more memory.

The generator promises deterministic output, so the order must not depend on the sort implementation. I sort by rows and then by columns, with `std::stable_sort`, so glyphs of equal cell size keep their code point order. What I sort is a vector of pointers, not `glyphs` itself. The descriptor loop walks `glyphs`, so the char lines come out in the same order as today.

Moving a glyph in the texture is harmless to a reader that follows the descriptor, because the `x` and `y` of each char line come from the same fields that the drawing loop uses. Width, height, offsets and advance are not touched by the packer. The `scaleW` value stays 1024, and `scaleH` is still a power of two of at least 64. The `spacing` pair in the info line becomes 4,4, so that it names the new minimum gap. The header comment names `common` and `char` as the lines the font module reads, so this pair probably has no effect there.

There is one edge case to settle. Today, a glyph wider than the shelf is still placed at x = 2 on a new shelf, although it runs past the right edge. In the cell packer no start column exists for such a glyph, so `place` returns false. `_dg_font` then prints a message with the font name, sets `out.failed` and returns, as it does when the ASCII glyphs do not fit the line. With one cell reserved on each side, the widest glyph that fits is 1016 texels, far beyond anything a line of 48 pixels produces. Glyphs without a bitmap, such as the space, are skipped as before and keep x and y at 0.

The guarantee ends at level 2, and I state that limit in the comments instead of repeating a general promise about mipmaps. At level 3 a texel averages 8 by 8 texels, and an empty cell of 4 is again too narrow. Covering that level would mean cells of 8 and much more empty area, for text at an eighth of its drawn size, which is hardly legible anyway. If it is ever needed, `kMipLevels` is the one number to raise.

A test can read each descriptor and check the property directly. For every char with a nonzero width, `x` and `y` should be multiples of 4. For every pair, the boxes rounded out to multiples of 4 should be at least 4 texels apart on one axis. Each box should also stay at least 4 texels inside the sheet. Beyond that, the test should compare the metrics and the order of the char lines with the present output, and it should confirm that two runs write the same bytes.

@@ -6,7 +6,8 @@
 //   char id=C x= y= width= height= xoffset= yoffset= xadvance=
 //
 // One glyph per byte value: printable ASCII and Latin-1 (code points equal
-// the byte). Glyphs sit 2 texels apart so mipmaps do not bleed.
+// the byte). Glyphs start on a grid of 4 x 4 texel cells and have an empty
+// cell between them, so mipmap levels 1 and 2 do not bleed.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace dg {
 namespace {
+
+// The mipmap levels at which neighbouring glyphs must stay apart. A texel of
+// the last one averages a cell of kCell x kCell texels, and bilinear
+// filtering reads the texel next to it as well. So no cell may hold parts of
+// two glyphs, and one empty cell has to lie between them.
+const int kMipLevels = 2;
+const int kCell = 1 << kMipLevels;
+const int kSheetWidth = 1024;  // texels, a power of two
 
 struct FontSpec {
     const char* name;
@@ -44,6 +53,10 @@
     int id = 0, x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, adv = 0;
     std::vector<float> cov;  // glyph coverage, w*h
     std::vector<float> edge; // outline coverage, w*h
+
+    // The size in whole cells of the sheet.
+    int cols() const { return (w + kCell - 1) / kCell; }
+    int rows() const { return (h + kCell - 1) / kCell; }
 };
 
 bool _dg_read(const char* path, std::vector<unsigned char>& data) {
@@ -54,6 +67,64 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     return !data.empty();
+}
+
+// The layout of a glyph texture: fixed width, growing downwards, counted in
+// cells. A glyph reserves its own cells and one more to the right and below;
+// column 0 and row 0 stay empty, so the borders are as wide as the gaps.
+class Sheet {
+public:
+    explicit Sheet(int w) : cols(w / kCell), next_row((size_t)(w / kCell), 1) {}
+
+    // Puts the glyph as high up as it goes, leftmost on a tie, and sets its
+    // x and y. Returns false when it is too wide for the sheet.
+    bool place(Glyph& g) {
+        int need = g.cols() + 1;
+        int best_col = -1, best_row = 0;
+        for (int c = 1; c + need <= cols; ++c) {
+            int row = *std::max_element(next_row.begin() + c, next_row.begin() + c + need);
+            if (best_col < 0 || row < best_row) {
+                best_col = c;
+                best_row = row;
+            }
+        }
+        if (best_col < 0) return false;
+        g.x = best_col * kCell;
+        g.y = best_row * kCell;
+        std::fill_n(next_row.begin() + best_col, need, best_row + g.rows() + 1);
+        return true;
+    }
+
+    int width() const { return cols * kCell; }
+
+    // The smallest power of two, at least 64, that holds the placed glyphs.
+    int height() const {
+        int used = *std::max_element(next_row.begin(), next_row.end()) * kCell;
+        int h = 64;
+        while (h < used) h *= 2;
+        return h;
+    }
+
+private:
+    int cols;
+    std::vector<int> next_row;  // the first free row of each column
+};
+
+// Places every glyph that has a bitmap. Tall ones go first, so that glyphs
+// of like height lie side by side and the low ones fill what is left. Only
+// pointers are sorted: the descriptor lists the glyphs in code point order.
+bool _dg_pack(Sheet& sheet, std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (g.w > 0) order.push_back(&g);
+    // Stable, so the output does not depend on the library's sort.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->rows() != b->rows()) return a->rows() > b->rows();
+        return a->cols() > b->cols();
+    });
+    for (Glyph* g : order)
+        if (!sheet.place(*g)) return false;
+    return true;
 }
 
 void _dg_font(Out& out, const FontSpec& spec) {
@@ -138,25 +209,15 @@
     for (Glyph& g : glyphs) g.yoff -= shift;
     base -= shift;
 
-    // Shelf packing into a power-of-two texture 1024 wide.
-    const int W = 1024, pad = 2;
-    int x = pad, y = pad, row = 0;
-    for (Glyph& g : glyphs) {
-        if (g.w == 0) continue;
-        if (x + g.w + pad > W) {
-            x = pad;
-            y += row + pad;
-            row = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + pad;
-        row = std::max(row, g.h);
-    }
-    int H = 64;
-    while (H < y + row + pad) H *= 2;
-
-    Canvas tex(W, H);
+    Sheet sheet(kSheetWidth);
+    if (!_dg_pack(sheet, glyphs)) {
+        std::fprintf(stderr, "zem_datagen: %s: a glyph does not fit across the sheet of %d texels\n", spec.name,
+                     sheet.width());
+        out.failed = true;
+        return;
+    }
+
+    Canvas tex(sheet.width(), sheet.height());
     for (const Glyph& g : glyphs) {
         for (int j = 0; j < g.h; ++j)
             for (int i = 0; i < g.w; ++i) {
@@ -164,7 +225,7 @@
                 float e = r > 0 ? g.edge[(size_t)j * g.w + i] : 0.0f;
                 float a = c + e * (1 - c);
                 if (a <= 0) continue;
-                float* d = &tex.px[((size_t)(g.y + j) * W + g.x + i) * 4];
+                float* d = &tex.px[((size_t)(g.y + j) * tex.w + g.x + i) * 4];
                 d[0] = d[1] = d[2] = c;  // white glyph over a black outline, premultiplied
                 d[3] = a;
             }
@@ -174,10 +235,10 @@
     std::string fnt;
     char line[256];
     std::snprintf(line, sizeof line, "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 padding=0,0,0,0 spacing=%d,%d outline=%d\n",
-                  spec.name, (int)spec.line, pad, pad, r);
+                  spec.name, (int)spec.line, kCell, kCell, r);
     fnt += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", line_height,
-                  base, W, H);
+                  base, tex.w, tex.h);
     fnt += line;
     std::snprintf(line, sizeof line, "page id=0 file=\"%s.png\"\n", spec.name);
     fnt += line;
